Log entries are dated in the machine's local time, and the date line does not say which zone that is. Logs from machines in different zones cannot be lined up, and when clocks go back in autumn, an hour of entries is ambiguous. Please let an operator ask for UTC by setting `VRQ_LOG_UTC=1` in the environment. Entries written that way should say UTC on their date line and still end with a newline when the message is very long, even if the message must be cut slightly shorter. Without that setting, the output must stay as it is today.

`LOGMSG` builds each entry from a date line, the `VRQ` prefix and the message. The date comes from `LocalDate`, which calls `localtime_r`, or `localtime_s` on Windows, and formats the result as a 24-character text plus a newline. Nothing in that text names a zone. An entry dated "Sun Dec  6 20:26:37 2026" can therefore only be placed in absolute time by someone who knows how the machine was configured, and in the repeated hour at the end of daylight saving time even that is not enough.

The cause is simply that the conversion is fixed to local time. UTC solves both problems, because it is the same on every machine and has no repeated hour for daylight saving. It cannot become the default, though, since people and scripts probably read the present format already. It has to be something the operator asks for, and anyone who does not ask should get the same bytes as today.

An environment variable suits this better than a parameter. `LOGMSG` has C linkage and is called from the socket alarm handlers, the TCP/IP wait code and the queue manager code with just a text and a level, so changing its signature would reach far beyond this job. The unused level argument is no place for it either: it describes a single message, while the choice of zone belongs to the whole process. The name `VRQ_LOG_UTC` follows the existing prefix, and I accept exactly the value 1. Unset, empty, "0" or any other value keeps local time, so the switch is easy to describe and a stray value does not turn it on.

I look the variable up for each entry instead of keeping the answer in a static. `LOGMSG` formats and flushes on every call, so one `std::getenv` adds little, and a test can switch modes within one process. Concurrent lookups are safe as long as no thread modifies the environment at the same time. The alarm handlers call `LOGMSG` from signal context, where `getenv` is not formally safe, but neither are the `snprintf` and `fputs` calls that are already there, so this does not introduce a new kind of risk.

The date function becomes `EntryDate` and takes the choice as a `bool`. It uses `gmtime_r` or `gmtime_s` for UTC and keeps the local counterparts otherwise. All of these are reentrant, which matters because entries may come from several threads at once. Merely switching the conversion would make things worse, however, since a reader could no longer tell which kind of date a file holds. A UTC date therefore carries " UTC" before its newline. On a machine one hour ahead of UTC, the example above stays "Sun Dec  6 20:26:37 2026" by default and becomes "Sun Dec  6 19:26:37 2026 UTC" with the variable set. The question-mark text used when the conversion fails gets the same mark, so the line has one shape within a mode.

Those four extra characters affect the size calculation. The work area is 1024 bytes, and `kMaxText` reserves 36 for the frame and one for the terminating zero, which leaves 987 for the message. With the mark, the frame takes 40 characters. If the limit stayed at 987, a message of that length would need 1027 characters plus the zero, and `snprintf` would drop the last four characters: three from the message and the closing newline. The next entry begins with its own newline, so the blank line between entries would be lost.

I therefore derive `kMaxUtcText` from `kMaxText` by subtracting the length of `kUtcMark`, which gives 983. A message of 987 characters is still written whole in local mode, while in UTC mode its first 983 characters are written, followed by the newline. A short message is written whole either way. Taking the length from the array itself keeps the limit right if the mark ever changes, and the local limit is not touched. The comment on the frame has to say that its 25-character date line is the local one.

`debug` writes its failure text through `LOGMSG`, so assertion entries follow the same setting without any change there. A null text still gives an entry with an empty message in both modes, because the length remains zero.

Tests should pin down that, with the variable unset or set to "0", the date line is 24 characters long without a mark, and that with "1" it ends in " UTC" and agrees with `gmtime` for the current time, allowing for a second passing between the two. A 987-character message in both modes should check the limits and the final newline. The tests should set a time zone other than UTC, since otherwise the two conversions give the same hour and the comparison proves nothing, and they should restore the environment afterwards.

@@ -1,5 +1,7 @@
 // The common log entry (LOGMSG), the redirection of the log to a file, the assertion
 // routine and the lookup of the real user's login name.
+// With VRQ_LOG_UTC=1 in the environment the log entries are dated in UTC and say so; with any
+// other value, or without the variable, they carry the local time.
 #include <vrqapi.h>
 
 #include <cstdio>
@@ -13,9 +15,14 @@
 constexpr std::size_t kWorkArea = 1024;
 constexpr const char* kEntryFormat = "\nDate: %s%s%.*s\n";
 constexpr const char* kPrefix = "VRQ";
-// The frame ("\nDate: ", the 25-character date line, the prefix and the newline) takes 36
+// The frame ("\nDate: ", the 25-character local date line, the prefix and the newline) takes 36
 // characters of the work area; the message gets the rest but for the terminating zero.
 constexpr int kMaxText = static_cast<int>(kWorkArea) - 36 - 1;
+// Set to 1 in the environment, this variable asks for UTC dates.
+constexpr const char* kUtcVariable = "VRQ_LOG_UTC";
+// The mark lengthens the date line of a UTC entry; the message gives up that room.
+constexpr char kUtcMark[] = " UTC";
+constexpr int kMaxUtcText = kMaxText - static_cast<int>(sizeof kUtcMark - 1);
 constexpr const char* kAssertFormat = "0105E  Assertion failed in %s at line %d: %s";
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -24,23 +31,32 @@
 
 char g_assert_text[512];
 
-// The standard 24-character local date text and its newline, e.g. "Sun Dec  6 20:26:37 2026\n".
-void LocalDate(char (&out)[64]) {
-  // The reentrant conversion: LOGMSG may be called from several threads at once.
+// Whether entries are to be dated in UTC; looked up anew for each entry.
+bool UtcRequested() {
+  const char* value = std::getenv(kUtcVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The standard 24-character date text and its newline, e.g. "Sun Dec  6 20:26:37 2026\n".
+// A UTC date has the mark before the newline, e.g. "Sun Dec  6 19:26:37 2026 UTC\n".
+void EntryDate(char (&out)[64], bool utc) {
+  // The reentrant conversions: LOGMSG may be called from several threads at once.
   std::time_t now = std::time(nullptr);
-  std::tm local{};
+  std::tm fields{};
 #if defined(_WIN32)
-  const std::tm* t = localtime_s(&local, &now) == 0 ? &local : nullptr;
+  const bool converted = (utc ? gmtime_s(&fields, &now) : localtime_s(&fields, &now)) == 0;
+  const std::tm* t = converted ? &fields : nullptr;
 #else
-  const std::tm* t = localtime_r(&now, &local);
+  const std::tm* t = utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
 #endif
+  const char* mark = utc ? kUtcMark : "";
   if (t == nullptr) {
-    std::snprintf(out, sizeof out, "??? ??? ?? ??:??:?? ????\n");
+    std::snprintf(out, sizeof out, "??? ??? ?? ??:??:?? ????%s\n", mark);
     return;
   }
-  std::snprintf(out, sizeof out, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kWeekdays[t->tm_wday % 7],
+  std::snprintf(out, sizeof out, "%.3s %.3s%3d %.2d:%.2d:%.2d %d%s\n", kWeekdays[t->tm_wday % 7],
                 kMonths[t->tm_mon % 12], t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec,
-                1900 + t->tm_year);
+                1900 + t->tm_year, mark);
 }
 
 }  // namespace
@@ -48,10 +64,12 @@
 extern "C" {
 
 int LOGMSG(const char* text, int /*level*/) {
+  const bool utc = UtcRequested();
   char date[64];
-  LocalDate(date);
+  EntryDate(date, utc);
   char entry[kWorkArea] = {};
-  int length = text != nullptr ? static_cast<int>(strnlen(text, kMaxText)) : 0;
+  const std::size_t limit = utc ? kMaxUtcText : kMaxText;
+  int length = text != nullptr ? static_cast<int>(strnlen(text, limit)) : 0;
   std::snprintf(entry, sizeof entry, kEntryFormat, date, kPrefix, length,
                 text != nullptr ? text : "");
   std::fputs(entry, stdout);
